PanePresenter repeats itself where the two panes should share one description. The four events that change a view each spell out the same command wrapper. The widget names and scroll bars are written out per side. The rule for when texture use is shown stands in both the hover readout and the pane's picture, so the two could come to disagree. The hover code also fills in dummy counts for whichever kind of texture use does not apply. Please state each of these once. Widget names and creation order, readout texts and the handling of pointer events must stay as they are.

The constructor wires both panes and their scroll bars, and most of what it says about one side it says again about the other. The same habit shows in `hovered` and `compose`, which share a condition without sharing code. None of this misbehaves today. The cost is in the next change, because someone who touches one copy has to remember the others, and the compiler does not help when they forget.

The clearest repetition is in the pane events. `press`, `drag`, `wheel` and `zoom` each capture `this`, `side` and `command`, and each runs one member of `workspace_.views()` inside `command`, with `side` first and the event's own values after it. Only the member differs. Because the wrapper is written four times, a reader has to compare four lambdas to see that all of them go through `command`, which is the fact that matters.

I replace the four bodies with one local lambda, `on_view`, which takes a pointer to a `PaneViews` member and returns the handler. `PaneViews` declares `press`, `drag`, `scroll_notches` and `zoom_at` without overloads, so taking their addresses is unambiguous. Their parameters after `Side` also match the `PaneEvents` signatures in type and order: the wheel reports vertical and then horizontal, and `scroll_notches` takes them that way. The default argument of `press` is lost through a member pointer, but the event always supplies `extend`.

Lifetimes need care here, since the handlers outlive the constructor. `on_view` itself captures by reference, which is safe because it is only called within the loop body. The handler it returns captures `this`, `side`, `command` and the member pointer by value, just as the present lambdas copy what they need. The innermost lambda captures by reference, as it does now, and is passed straight to `command`. That is sound as long as `command` runs its body before returning, which the present code already relies on.

The pane loop iterates over pairs of a side and a name, and it copies `pane_side` into `side` because Clang 14 cannot capture a structured binding. If the loop runs over the sides alone, the binding disappears and the workaround goes with it. I therefore add a constant, `kPaneSides`, holding source and then target, and use it for the panes, for the scroll bars and in `sync`. The order is the one that the present lists have.

The object names follow a plain pattern: the side, an underscore and the part. A small function, `object_name`, builds them, and `make_scroll_bar` now takes a `Side` in place of a ready name and picks the part from the orientation. For the target's vertical bar, the present code passes the literal `"target_vertical_bar"`. The new code joins `"target_"` and `"vertical_bar"` into the same string. The drawback is that a text search for the full name no longer finds this place, so the comment above the function gives two complete names as examples.

I considered a single loop that creates a side's pane and its bars together, which would be shorter still. It would also change the order in which children are added to `client`, from both panes followed by four bars to a pane, two bars, a pane and two bars. Sibling order decides stacking in Qt and the order in which child searches return widgets. I keep two loops so that this order stays exactly as it is. Within each side the braced list evaluates left to right, so the horizontal bar still comes before the vertical one.

One detail of sequence does move. Today the four bars exist before any of them is connected, whereas now the source's bars are connected before the target's are created. This has no effect, because the handler runs only when a bar's value changes, and creating the target's bars does not change the value of a source bar. The `connect_through` call itself stays as it is and still asks `scroll_bar` for the bar, which has been stored in `bars_` by then.

The shared condition is the one I most want in a single place. Both `hovered` and `compose` evaluate `workspace_.options().texture_use ? workspace_.origins().texture_use(side) : nullptr`. If one copy gained a further condition, the status bar could name faces while the pane drew no outlines, or the reverse. The new `shown_texture_use` holds the expression, and both callers use it. It takes a non-const `Workspace&` so that it selects the same `origins()` overload as today. A const reference would read better, but I would first have to check that the const `PaneOrigins` offers the same call.

In `hovered`, the present code computes `placed` and then fills two variables, of which only one ever means anything: `at` is an empty `PixelUse` when the level's placements are unknown, and `faces` is 0 when they are known. The lambda carries both along with the flag and chooses again when it is called. I move the choice into `texture_use_words`, which branches once and returns a function that holds just the count that applies. The placeholder values are then no longer needed.

The moment of counting must not change. The readout is a function of the language because the status bar may ask for it again after a language switch, and by then the package's `TextureUse` may have been replaced. `texture_use_words` therefore evaluates `placed_at` or `faces_at` in the initialisers of its captures, while the pointer is still valid, and defers only the wording. Capturing the `TextureUse` by reference and counting later would look simpler, but it would risk a dangling reference.

Take a pixel at 70, 130 with red 255, green 0 and blue 16. The present chain of `arg` calls followed by `toUpper` gives `70, 130  #FF0010`, and `pixel_readout` runs the same chain and gives the same text. If the level's placements are unknown and two textures map the pixel, the present lambda takes the `used_by_faces(2, language)` branch, while the new one holds the 2 and makes the same call. In both cases the words follow the readout after two spaces.

The bounds check is also made twice in `hovered`, once for the tile listener and once for the readout. I keep its result in `inside`. For a pointer over package point -3, 10, the listener still receives no tile first, and then the readout is cleared. The `leave` handler does the same two things in the opposite order. I do not merge them, because that would reverse the order for one of the two cases, and the few characters saved are not worth such a change.

A test should find all six widgets under `client` by name and check that both panes precede the bars among its children. It should also send a press, a drag, a wheel notch and a zoom to each pane and check that the matching view changes through `command`, and that the other side's view does not. For the readout, it should cover a point outside the package, one with the option off, and one for each kind of `TextureUse`, asking the last two in both languages from the same function object.

@@ -14,9 +14,41 @@
 
 namespace {
 
-QScrollBar* make_scroll_bar(QWidget* parent, const char* name, Qt::Orientation o) {
+constexpr std::array kPaneSides{Side::source, Side::target};
+
+// The name a side's widget is found by: "source_pane", "target_vertical_bar".
+QString object_name(Side side, const char* part) {
+    return QString::fromLatin1(side == Side::source ? "source_" : "target_") + QString::fromLatin1(part);
+}
+
+// The texture use a pane shows: its level's while the option is on, else none.
+const TextureUse* shown_texture_use(Workspace& workspace, Side side) {
+    return workspace.options().texture_use ? workspace.origins().texture_use(side) : nullptr;
+}
+
+// "12, 40  #FF00A8": the place of a package pixel and its colour.
+QString pixel_readout(int px, int py, PackedColor c) {
+    return QStringLiteral("%1, %2  #%3%4%5")
+        .arg(px)
+        .arg(py)
+        .arg(red_of(c), 2, 16, QLatin1Char('0'))
+        .arg(green_of(c), 2, 16, QLatin1Char('0'))
+        .arg(blue_of(c), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The faces and sprites of the level that sample the pixel (the textures
+// mapping it when the level's objects are unknown): counted now, as `use` may
+// be gone later, and worded in whichever language is asked for.
+std::function<Phrase(Language)> texture_use_words(const TextureUse& use, int px, int py) {
+    if (use.counts_placed())
+        return [at = use.placed_at(px, py)](Language language) { return used_by(at, language); };
+    return [faces = use.faces_at(px, py).total()](Language language) { return used_by_faces(faces, language); };
+}
+
+QScrollBar* make_scroll_bar(QWidget* parent, Side side, Qt::Orientation o) {
     auto* bar = new QScrollBar(o, parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    bar->setObjectName(object_name(side, o == Qt::Horizontal ? "horizontal_bar" : "vertical_bar"));
     // One tile per arrow click; the keys move the selection, never a bar.
     bar->setSingleStep(kTileSide);
     bar->setFocusPolicy(Qt::NoFocus);
@@ -32,35 +64,34 @@
 PanePresenter::PanePresenter(QWidget* client, Workspace& workspace, Guard command, Guard guard,
                              std::function<void(std::function<QString(Language)>)> show_pixel)
     : workspace_(workspace), show_pixel_(std::move(show_pixel)) {
-    for (const auto& [pane_side, name] : {std::pair{Side::source, "source_pane"}, std::pair{Side::target, "target_pane"}}) {
-        const Side side = pane_side;  // Clang 14 cannot capture a structured binding
+    for (Side side : kPaneSides) {
+        // An event that changes the view: the member of PaneViews it stands
+        // for, called with this side and the event's values, as a command.
+        const auto on_view = [&](auto change) {
+            return [this, side, command, change](auto... values) {
+                command([&] { (workspace_.views().*change)(side, values...); });
+            };
+        };
         PaneEvents events;
         events.compose = [this, side]() -> const QImage& { return compose(side); };
-        events.press = [this, side, command](MouseButton b, int x, int y, bool extend) {
-            command([&] { workspace_.views().press(side, b, x, y, extend); });
-        };
+        events.press = on_view(&PaneViews::press);
         // A drag past the pane's edge scrolls it: the view keeps the far corner in sight.
-        events.drag = [this, side, command](int x, int y) { command([&] { workspace_.views().drag(side, x, y); }); };
+        events.drag = on_view(&PaneViews::drag);
         events.hover = [this, side](int x, int y) { hovered(side, x, y); };
         events.leave = [this, side] {
             show_pixel_({});
             if (pointed_tile_) pointed_tile_(side, std::nullopt);
         };
-        events.wheel = [this, side, command](int v, int h) {
-            command([&] { workspace_.views().scroll_notches(side, v, h); });
-        };
-        events.zoom = [this, side, command](int notches, int x, int y) {
-            command([&] { workspace_.views().zoom_at(side, notches, x, y); });
-        };
+        events.wheel = on_view(&PaneViews::scroll_notches);
+        events.zoom = on_view(&PaneViews::zoom_at);
         auto* pane = new PaneView(client, std::move(events));
-        pane->setObjectName(QString::fromLatin1(name));
+        pane->setObjectName(object_name(side, "pane"));
         panes_[index_of(side)] = pane;
     }
-    bars_[0] = {make_scroll_bar(client, "source_horizontal_bar", Qt::Horizontal), make_scroll_bar(client, "source_vertical_bar", Qt::Vertical)};
-    bars_[1] = {make_scroll_bar(client, "target_horizontal_bar", Qt::Horizontal),
-                make_scroll_bar(client, "target_vertical_bar", Qt::Vertical)};
-    // A bar moved: the new offset, then a repaint at once.
-    for (Side side : {Side::source, Side::target}) {
+    for (Side side : kPaneSides) {
+        bars_[index_of(side)] = {make_scroll_bar(client, side, Qt::Horizontal),
+                                 make_scroll_bar(client, side, Qt::Vertical)};
+        // A bar moved: the new offset, then a repaint at once.
         for (bool horizontal : {true, false}) {
             connect_through(scroll_bar(side, horizontal), &QScrollBar::valueChanged, client, guard,
                             [this, side, horizontal](int value) {
@@ -80,34 +111,22 @@
 void PanePresenter::hovered(Side side, int x, int y) {
     const View& v = workspace_.view(side);
     const auto [px, py] = v.package_point(x, y);
+    const bool inside = v.in_package(px, py);
     if (pointed_tile_)
-        pointed_tile_(side, v.in_package(px, py) ? std::optional(std::pair(px / kTileSide, py / kTileSide)) : std::nullopt);
-    if (!v.in_package(px, py)) {
+        pointed_tile_(side, inside ? std::optional(std::pair(px / kTileSide, py / kTileSide)) : std::nullopt);
+    if (!inside) {
         show_pixel_({});
         return;
     }
-    const PackedColor c = workspace_.package(side).pixel(px, py);
-    QString readout = QStringLiteral("%1, %2  #%3%4%5")
-                          .arg(px)
-                          .arg(py)
-                          .arg(red_of(c), 2, 16, QLatin1Char('0'))
-                          .arg(green_of(c), 2, 16, QLatin1Char('0'))
-                          .arg(blue_of(c), 2, 16, QLatin1Char('0'))
-                          .toUpper();
-    // With texture use shown: the faces and sprites of the level that sample
-    // the pixel (the textures mapping it when the level's objects are unknown),
-    // in whichever language the status bar speaks.
-    const TextureUse* use = workspace_.options().texture_use ? workspace_.origins().texture_use(side) : nullptr;
+    const QString readout = pixel_readout(px, py, workspace_.package(side).pixel(px, py));
+    const TextureUse* use = shown_texture_use(workspace_, side);
     if (!use) {
         show_pixel_([readout](Language) { return readout; });
         return;
     }
-    const bool placed = use->counts_placed();
-    const PixelUse at = placed ? use->placed_at(px, py) : PixelUse{};
-    const int faces = placed ? 0 : use->faces_at(px, py).total();
-    show_pixel_([readout, placed, at, faces](Language language) {
-        return readout + QStringLiteral("  ") +
-               ui_text(placed ? used_by(at, language) : used_by_faces(faces, language), language);
+    // In whichever language the status bar speaks.
+    show_pixel_([readout, words = texture_use_words(*use, px, py)](Language language) {
+        return readout + QStringLiteral("  ") + ui_text(words(language), language);
     });
 }
 
@@ -123,7 +142,7 @@
     }
     compose_pane(buffer, workspace_.package(side), view, workspace_.options(),
                  panes_[0]->window()->palette().color(QPalette::Button), QLocale(),
-                 workspace_.options().texture_use ? workspace_.origins().texture_use(side) : nullptr);
+                 shown_texture_use(workspace_, side));
     return buffer;
 }
 
@@ -135,7 +154,7 @@
         bar->setValue(value);
         bar->setEnabled(max > 0);
     };
-    for (Side side : {Side::source, Side::target}) {
+    for (Side side : kPaneSides) {
         const View& view = workspace_.view(side);
         show(scroll_bar(side, true), view.scroll_x(), view.max_scroll_x(), view.visible_width());
         show(scroll_bar(side, false), view.scroll_y(), view.max_scroll_y(), view.visible_height());
